Several calculations in the derived values still spell out by hand what the language has standard names for: loops that sum or count present values, a search for the first flow class bound, a scan for a missing AGC reading, and a level loop that tests the three-path flag on each pass. The literal counts 3, 6 and 12 sit in those loops, detached from the data they describe. Please make turbulence, level values, swirl average, the AGC presence check and the flow class say directly what they compute. Results, texts and function signatures must stay exactly as they are.

The functions I want to touch are correct, but they make the reader reconstruct the intent from counters and index bounds. Turbulence, SwirlAverage, CheckAgcValues and GetFlowClass each contain a loop that is really a sum, a count, a check or a search, and ComputeLevels hides two different layouts in one loop. Nothing is wrong with the numbers that come out. The weakness is in how the code states its purpose, so the aim is the same arithmetic in a more direct form.

GetFlowClass is the clearest case. It first rejects a magnitude below FLOW_CLASS_BOUNDS[0], then walks i from 1 to 11 until a bound lies above the magnitude, and otherwise falls out of the loop to a second return of -1. The 12 in the loop condition repeats the length of the table by hand. If someone appends a bound, the loop silently ignores it, and if someone removes one, the loop reads past the end.

The question that loop answers is which bound is the first one strictly greater than the magnitude, and that is the definition of std::upper_bound on a sorted range. FLOW_CLASS_BOUNDS ascends from 0.2 to 40, so the precondition holds. With std::begin and std::end, the length comes from the table itself. The two cases without a class become the two ends of the search: the first bound means the speed is below 0.2 m/s, and the end means it is 40 m/s or more.

I checked the comparison direction, because std::lower_bound would be wrong here. The present loop uses a strict less-than, so a velocity of exactly 0.2 is not below the first bound, stops at i = 1 and yields 11. std::upper_bound also skips a bound equal to the value, lands on index 1 and yields 11. std::lower_bound would land on index 0 and turn that into -1. At exactly 40 both the loop and std::upper_bound find no greater bound, and the result is -1.

For an ordinary input, take 3 m/s. Today 3 is not below 0.2, not below 2, but below 4, so i is 2 and the result is 12; for -3 the magnitude is the same and 11 - i gives 9. With the search, the distance from the first bound to the found one is again 2, and the same expression gives 12 and 9. A NaN velocity compares false with each bound, so today's loop runs out and returns -1, and the search reaches the end and returns -1 too. I keep the explicit HasValue test, because relying on NO_VALUE having a huge magnitude would be obscure.

Turbulence and SwirlAverage both add up only the values for which HasValue is true, each with its own loop and accumulator. I put that sum into one small local function, SumPresent, which takes a pointer range and uses std::accumulate starting from 0.0. Two pointers suit both callers, since Turbulence receives a bare pointer with a count and the swirl angles sit in a std::array that offers data().

The two functions must not be merged further, because they divide by different numbers. SwirlAverage divides by the number of present angles, whereas Turbulence divides by n even when some samples are missing. Turbulence also lets a missing sample enter the squares: with samples 10, missing and 12, the sum is 22, the mean is 22 / 3, and the squares reach about 1e44 because NO_VALUE itself is subtracted. Whether that is desirable is a separate question about results. I keep it and state it in a comment, so that the shared sum does not suggest otherwise.

For the squares I also use std::accumulate, with the mean captured in the lambda. std::transform_reduce looks tempting because it names the map and the sum separately, but it may regroup the additions, and floating-point addition is not associative. The last bits of a turbulence value could then change. std::accumulate adds from left to right, exactly as the present loop does. For samples 10 and 12 both forms give a sum of 22, a mean of 11 and squares of 2.

In SwirlAverage the count becomes std::count_if with HasValue as the predicate, and the result stays NO_VALUE when the count is zero. For the angles 2, missing and 4 the present loop reaches a sum of 6 and a count of 2, hence 3. The new form computes the same 6 and the same 2. I convert the count to int, so that the division still takes an int divisor as it does now and the signed difference type does not provoke a conversion warning.

ComputeLevels tests threePath inside its loop, although the flag cannot change between passes, and it needs two continue statements to keep the layouts apart. I pull the flag out, so that each layout has its own branch. The three-path branch is then a copy of the first USM_LEVELS velocities plus a ratio array filled with 1.0. As today, a missing velocity is copied through as it is, and its ratio is still 1.0.

In the paired branch, the separate block for missing velocities is partly redundant. Ratio already carries a missing operand through to its result, as its own comment says and as the code just below the loop relies on. Only the average needs a test, so it becomes a conditional expression. For velocities 10 and 0, a missing one and 11, then 11 and 13, both versions give level velocities of 5, missing and 12. The ratios are missing because of the zero divisor, missing because of the absent operand, and 11 / 13.

The presence check in CheckAgcValues asks whether each of the six readings exists, which std::all_of expresses in one condition. The text is still optional and still receives IDS_VALUES_MISSING, and the function still returns AGC_MISSING before AgcDeviation is called. For the bounds I use USM_PATHS, which is 6, and in ComputeLevels I use USM_LEVELS, which is 3. Both constants come from the slot header that also declares NO_VALUE, so no new names are needed for these counts.

I considered range-based loops throughout instead of algorithms. They would remove the indexes, but the search in GetFlowClass needs the position, and Turbulence has only a pointer and a count, so a range type would have to be introduced first. std::span would fit, but it needs C++20, and I have not confirmed that the build uses it. The chosen algorithms work in C++17 and need only the headers algorithm, iterator and numeric besides cmath.

Signatures stay untouched, so the value store, the reference values and the value table call these functions as before. Tests should pin the edges where a rewrite like this could slip: flow class inputs of 0.2, just below 0.2, just below 40, exactly 40, and their negatives. A missing reading at the last AGC index would guard the range of the presence check. For the levels, a pair with a zero divisor and a pair with one missing velocity cover the simplified branch, and a three-path case confirms the copy and the ratios of 1.0.

@@ -8,11 +8,21 @@
 #include "core/util/textids/MeterTextIds.h"
 #include "core/util/textids/ValuesTextIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 constexpr double FLOW_CLASS_BOUNDS[] = {0.2, 2, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40};
+
+// The sum of the values that are present, added in their order; 0 when none is.
+double SumPresent(const double* first, const double* last)
+{
+    return std::accumulate(first, last, 0.0,
+                           [](double sum, double value) { return HasValue(value) ? sum + value : sum; });
+}
 
 double Ratio(double a, double b)
 {
@@ -31,17 +41,14 @@
     // is the divisor of the percentage.
     if (n < 2 || !HasValue(newestFirst[0]) || newestFirst[0] == 0.0)
         return NO_VALUE;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        if (HasValue(newestFirst[i]))
-            sum += newestFirst[i];
-    }
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double d = mean - newestFirst[i];
-        squares += d * d;
-    }
+    // Only the sum leaves missing samples out: the mean divides by all n, and every sample enters
+    // the squares.
+    const double* const end = newestFirst + n;
+    const double mean = SumPresent(newestFirst, end) / n;
+    const double squares = std::accumulate(newestFirst, end, 0.0, [mean](double acc, double sample) {
+        const double d = mean - sample;
+        return acc + d * d;
+    });
     const double s = std::sqrt(squares / (n - 1));
     // The standard deviation is related to the newest sample, not to the mean. Samples 10 and 12
     // have mean 11 and squares 1 + 1, so s is 1.414 and the result 14.14 per cent. The absolute
@@ -52,24 +59,19 @@
 sLevelValues ComputeLevels(const std::array<double, 6>& vk, bool threePath)
 {
     sLevelValues out{};
-    for (int i = 0; i < 3; ++i) {
-        // With three paths each of the first three velocities is a level of its own. Otherwise
-        // neighbours pair up, 0 with 1, 2 with 3 and 4 with 5, and a level needs both of its
-        // velocities.
-        if (threePath) {
-            out.ve[i] = vk[i];
-            out.ratio[i] = 1.0;
-            continue;
+    if (threePath) {
+        // With three paths each of the first three velocities is a level of its own.
+        std::copy_n(vk.begin(), USM_LEVELS, out.ve.begin());
+        out.ratio.fill(1.0);
+    } else {
+        // Otherwise neighbours pair up, 0 with 1, 2 with 3 and 4 with 5, and a level needs both of
+        // its velocities.
+        for (int i = 0; i < USM_LEVELS; ++i) {
+            const double a = vk[2 * i];
+            const double b = vk[2 * i + 1];
+            out.ve[i] = HasValue(a) && HasValue(b) ? (a + b) * 0.5 : NO_VALUE;
+            out.ratio[i] = Ratio(a, b);
         }
-        const double a = vk[2 * i];
-        const double b = vk[2 * i + 1];
-        if (!HasValue(a) || !HasValue(b)) {
-            out.ve[i] = NO_VALUE;
-            out.ratio[i] = NO_VALUE;
-            continue;
-        }
-        out.ve[i] = (a + b) * 0.5;
-        out.ratio[i] = Ratio(a, b);
     }
     // Missing levels need no test here, as Ratio passes them on. Levels 8, 10 and 9 give 0.8, 0.9
     // and 0.889.
@@ -81,15 +83,9 @@
 
 double SwirlAverage(const std::array<double, 3>& swirl)
 {
-    double sum = 0.0;
-    int n = 0;
-    for (double angle : swirl) {
-        if (HasValue(angle)) {
-            sum += angle;
-            ++n;
-        }
-    }
-    return n > 0 ? sum / n : NO_VALUE;
+    const double* const end = swirl.data() + swirl.size();
+    const int n = static_cast<int>(std::count_if(swirl.data(), end, HasValue));
+    return n > 0 ? SumPresent(swirl.data(), end) / n : NO_VALUE;
 }
 
 double AgcDeviation(int path, const double agc[6], int direction)
@@ -128,12 +124,10 @@
 {
     // All six readings must be present, even those outside the path's own group; this comes first
     // so that no deviation is computed from a missing one.
-    for (int i = 0; i < 6; ++i) {
-        if (!HasValue(agc[i])) {
-            if (text)
-                *text = LoadLangString(IDS_VALUES_MISSING);
-            return AGC_MISSING;
-        }
+    if (!std::all_of(agc, agc + USM_PATHS, HasValue)) {
+        if (text)
+            *text = LoadLangString(IDS_VALUES_MISSING);
+        return AGC_MISSING;
     }
     const double d = std::fabs(AgcDeviation(path, agc, direction));
     int severity = AGC_OK;
@@ -165,14 +159,15 @@
 int GetFlowClass(double velocity)
 {
     const double magnitude = std::fabs(velocity);
-    if (!HasValue(velocity) || magnitude < FLOW_CLASS_BOUNDS[0])
+    const double* const first = std::begin(FLOW_CLASS_BOUNDS);
+    const double* const last = std::end(FLOW_CLASS_BOUNDS);
+    const double* const bound = std::upper_bound(first, last, magnitude);
+    // Speeds below 0.2 m/s stop at the first bound and those from 40 m/s upwards find none;
+    // neither has a class.
+    if (!HasValue(velocity) || bound == first || bound == last)
         return -1;
-    for (int i = 1; i < 12; ++i) {
-        // The first bound above the magnitude sets the class, mirrored around standstill: 3 m/s
-        // stops at i = 2 and gives 12, while -3 m/s gives 9.
-        if (magnitude < FLOW_CLASS_BOUNDS[i])
-            return velocity >= 0 ? i + 10 : 11 - i;
-    }
-    // Reached from 40 m/s upwards, which has no class, just like speeds below 0.2 m/s.
-    return -1;
+    // The first bound above the magnitude sets the class, mirrored around standstill: 3 m/s
+    // stops at i = 2 and gives 12, while -3 m/s gives 9.
+    const int i = static_cast<int>(bound - first);
+    return velocity >= 0 ? i + 10 : 11 - i;
 }
